The grading tool always changes red, green and blue together. Someone who wants to lift only the blue of a picture, or posterise red and leave the rest alone, has to split the channels with other tools and join them again afterwards. Please let the user choose in the inspector which of the three colour channels the grade changes, with a switch each for Red, Green and Blue. A channel that is switched off must come out exactly as it came in, also where alpha is 0. With all three switched on, which is the default, pictures must look as they do today.

Run hands each pixel to grader.Apply, which writes all four floats of the output pixel, and nothing in Grade says that a colour channel should be spared. The fields of Grade are single values for the whole colour, and the clip flags also hold for red, green and blue alike. The need is therefore a missing parameter and not a fault in the arithmetic.

The mask input is no substitute. The renderer uses the mask's alpha to mix the upstream image and the output, so it limits the effect by position in the picture and not by colour. A user who wants only blue graded still has to take the channels apart outside this tool.

I add a channels array of three bools to Grade, all true by default, and read it in Prepare from three new flags with the ids Red, Green and Blue. Prepare already reads ClipWhite through WholeAt and compares the result with 0, so the new flags follow the same pattern. They can also be animated or driven by an expression in the way the clip flags probably can, because AddFlag makes both.

The main question is where a switched-off channel gets its old value. One way is to give the Grader neutral numbers for that channel. That does not work well, because the saturation step mixes every channel towards a common luma, so the channels are not independent. In addition, dividing alpha out and multiplying it back can change the last bits of a float even when nothing else happens. Copying the input's value over the graded one avoids both problems, and the value that comes out is the one that went in.

So Run grades the row as before and then calls a new private function, KeepChannels, which copies the switched-off channels from the upstream row. This happens per row, and only if GradesAll returns false, so the usual case costs one extra test per row and no extra work per pixel. The function reads grade_ and writes only to the row it is given, so bands that run in parallel do not disturb each other.

This order settles what saturation means with a channel off: the luma still comes from all three toned channels, as if everything were graded, and only then is the switched-off channel put back. The alternative is a luma that uses the input's value for that channel. With that, the result in red would depend on whether blue is switched on, which would be surprising when someone compares the switches. With the chosen order, toggling one switch changes that channel alone.

Take a gain of 2 with the other values at their defaults and an opaque pixel of 0.4, 0.2, 0.1. Today it becomes 0.8, 0.4, 0.2. With Green and Blue switched off it becomes 0.8, 0.2, 0.1. For saturation, take pure red, 1, 0, 0, with a saturation of 0. Today all three channels become 0.2126, the share of red in the luma. With Blue switched off, red and green are still 0.2126 and blue stays 0.

Where alpha is 0, the tool only multiplies the light by the gain. A pixel of 0.1, 0.1, 0.1 with alpha 0 and a gain of 2 gives 0.2 in each colour today. With only Red switched on it gives 0.2, 0.1, 0.1, because KeepChannels does not look at alpha at all. Posterising and clipping are undone in the same way, so a switched-off channel with a value above 1 keeps it even when Clip White is on. If all three switches are off, IsIdentity returns true whatever the sliders say, and Run then hands back the input unchanged instead of building a copy of it.

CacheKey has to include the three switches. Equal keys mean equal output to the renderer, so without them a toggle could bring back a stored picture from before the toggle. In the inspector the flags get a nest of their own, behind Clip White and ahead of the mask input, with a count of 3 to match them. It starts folded because most grades work on the whole colour. Since the flags are on by default, a document saved without them should render as before, provided that missing inputs take their defaults on loading; that still has to be checked.

A test should pin down both example pixels and the pixel with alpha 0, and compare switched-off channels for exact equality on a pixel with a fractional alpha such as 0.3. It should also check that Run returns the same image object when all switches are off and the gain is 2, that the cache key differs for each switch, and that the defaults still pass the picture through untouched.

@@ -3,8 +3,9 @@
  * hands it to a GradeProcess. Run returns the input unchanged when the grade is the identity;
  * otherwise it builds one Grader and maps every RGBA pixel of each row band into a new image of
  * the same format. Grader works on premultiplied colour: it divides alpha out, tones each channel,
- * mixes towards luma for saturation, posterises and clips, then multiplies alpha back. CacheKey
- * lists every Grade field, so a change to any parameter gives a new key.
+ * mixes towards luma for saturation, posterises and clips, then multiplies alpha back. Run then
+ * puts the input's values back into the colour channels that are switched off. CacheKey lists every
+ * Grade field, so a change to any parameter gives a new key.
  */
 #include "workbench/tools/BrightnessContrast.h"
 
@@ -32,9 +33,17 @@
     int levels = 0; // of posterising; 0 and 1: none
     bool clipBlack = false;
     bool clipWhite = false;
+    // Red, green and blue: whether the grade changes the channel. Alpha is never graded.
+    std::array<bool, 3> channels{true, true, true};
+
+    bool GradesAll() const { return channels[0] && channels[1] && channels[2]; }
+    bool GradesNone() const { return !channels[0] && !channels[1] && !channels[2]; }
 
     bool IsIdentity() const
     {
+        // With all channels switched off the other values have nothing to work on.
+        if (GradesNone())
+            return true;
         // Pivot is left out because contrast 0 makes it irrelevant. Levels 0 and 1 both mean no
         // posterising, matching how Finish treats steps_.
         return gain == 1.0 && lift == 0.0 && gamma == 1.0 && contrast == 0.0 && saturation == 1.0 &&
@@ -141,6 +150,10 @@
                 float* to = result->Row(y);
                 for (std::ptrdiff_t x = 0; x < rowFloats; x += 4)
                     grader.Apply(from + x, to + x);
+                // The whole colour is graded first, so that the luma for saturation does not depend
+                // on which channels are switched on.
+                if (!grade_.GradesAll())
+                    KeepChannels(from, to, rowFloats);
             }
         });
         // A cancelled render returns null rather than a partly graded image.
@@ -153,10 +166,23 @@
         // fields.
         return KeyOf({grade_.gain, grade_.lift, grade_.gamma, grade_.contrast, grade_.pivot,
                       grade_.saturation, double(grade_.levels), double(grade_.clipBlack),
-                      double(grade_.clipWhite)});
+                      double(grade_.clipWhite), double(grade_.channels[0]),
+                      double(grade_.channels[1]), double(grade_.channels[2])});
     }
 
 private:
+    /// Puts the input's values back into the channels of a row that are switched off. A copy keeps
+    /// them exact, where dividing alpha out and multiplying it back could change the last bits.
+    void KeepChannels(const float* from, float* to, std::ptrdiff_t rowFloats) const
+    {
+        for (std::size_t i = 0; i < grade_.channels.size(); ++i) {
+            if (grade_.channels[i])
+                continue;
+            for (std::ptrdiff_t x = std::ptrdiff_t(i); x < rowFloats; x += 4)
+                to[x] = from[x];
+        }
+    }
+
     Grade grade_;
 };
 
@@ -203,6 +229,12 @@
               {{IA_Integer, true}, {IAD_Minimum, 0.0}, {IAD_Maximum, 256.0}});
     AddFlag(*this, "ClipBlack", "Clip Black", "Cuts values below 0", false);
     AddFlag(*this, "ClipWhite", "Clip White", "Cuts values above 1", false);
+    // The count 3 matches the three flags added right after it. They are on by default, which
+    // grades the whole colour.
+    AddNest(*this, "Channels", "Channels", 3, false, "The colour channels that the grade changes");
+    AddFlag(*this, "Red", "Red", "Grades the red channel; off leaves it as it is", true);
+    AddFlag(*this, "Green", "Green", "Grades the green channel; off leaves it as it is", true);
+    AddFlag(*this, "Blue", "Blue", "Grades the blue channel; off leaves it as it is", true);
     AddMaskInput(*this);
 }
 
@@ -219,6 +251,8 @@
     grade.levels = WholeAt(*this, "Posterise", time);
     grade.clipBlack = WholeAt(*this, "ClipBlack", time) != 0;
     grade.clipWhite = WholeAt(*this, "ClipWhite", time) != 0;
+    grade.channels = {WholeAt(*this, "Red", time) != 0, WholeAt(*this, "Green", time) != 0,
+                      WholeAt(*this, "Blue", time) != 0};
     return std::make_unique<GradeProcess>(grade);
 }
 
